The single and multiple substitution shaping cases each spell out the same feature and Latin script boilerplate after their lookup, repeating the feature tag three times. State only the lookup, tag and lookup name in each case, so what it tests stands out. The compiled source text must stay the same.

Each of these four cases gives one string to `ShapeCase` that mixes the part under test with fixed wiring. The lookup differs from case to case. The text after it always declares a feature whose name equals its tag, puts the one lookup in it, and lists that feature under `script latn`. The tag therefore appears three times and the lookup name twice per case. A slip in one of them would make the case fail for a reason unrelated to the substitution it is named after.

I want a small function beside the table that builds this wiring from the tag and the lookup name, and each case appends its result to its own lookup. I prefer this to four named constants, because each definition is used by one case and reads best next to its text and expected glyphs. I also prefer it to a new field in `ShapeCase`, since cases whose definitions have another shape would then have to leave that field empty. The definitions just above the table, which list both `ss01` and `ss02` under one script, have such a shape, so they stay written out.

For `SingleSubstitutionFormat1`, the text after the lookup is now `feature smcp smcp { lookup sc ; }`, a newline, `script latn { feature smcp ; }` and a newline. Calling the function with `smcp` and `sc` gives those same characters. With `ccmp` and `split`, it gives the tail that both multiple substitution cases carry today. The lookup literal keeps its own trailing newline, so the feature still starts on a new line.

The `definitions` member is a `std::string`, so a literal joined to the function's result initialises it directly. The test parameters, hb-shape options and expected glyphs do not change, so these cases already pin down the behaviour and no new case is needed.

@@ -90,6 +90,12 @@
     "feature ss02 ss02 { lookup forwards ; }\n"
     "script latn { feature ss01 ; feature ss02 ; }\n";
 
+// Puts the lookup in a feature, named like its tag, of the Latin script.
+std::string latinFeature(const std::string &tag, const std::string &lookup) {
+  return "feature " + tag + " " + tag + " { lookup " + lookup + " ; }\n" +
+         "script latn { feature " + tag + " ; }\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DejaVuShaping,
     testing::Values(
@@ -97,16 +103,13 @@
         ShapeCase{"Ligatures", ligatures, "fifl", "", "[fi=0|fl=2]"},
         ShapeCase{"LigaturesFollowTheirFeature", ligatures, "fifl", "--features=-liga", "[f=0|i=1|f=2|l=3]"},
         ShapeCase{"SingleSubstitutionFormat1",
-                  "lookup sc { sub [a - f] -> [A - F] ; }\nfeature smcp smcp { lookup sc ; }\n"
-                  "script latn { feature smcp ; }\n",
+                  "lookup sc { sub [a - f] -> [A - F] ; }\n" + latinFeature("smcp", "sc"),
                   "abcfg", "--features=smcp", "[A=0|B=1|C=2|F=3|g=4]"},
         ShapeCase{"SingleSubstitutionFormat2",
-                  "lookup ss { sub a -> x ; sub b -> one ; }\nfeature ss01 ss01 { lookup ss ; }\n"
-                  "script latn { feature ss01 ; }\n",
+                  "lookup ss { sub a -> x ; sub b -> one ; }\n" + latinFeature("ss01", "ss"),
                   "abc", "--features=ss01", "[x=0|one=1|c=2]"},
         ShapeCase{"MultipleSubstitution",
-                  "lookup split { sub ampersand -> E t ; }\nfeature ccmp ccmp { lookup split ; }\n"
-                  "script latn { feature ccmp ; }\n",
+                  "lookup split { sub ampersand -> E t ; }\n" + latinFeature("ccmp", "split"),
                   "a&", "", "[a=0|E=1|t=1]"},
         ShapeCase{"AlternateByFeatureValue", alternates, "aa", "--features=salt=2", "[c=0|c=1]"},
         ShapeCase{"FirstAlternate", alternates, "a", "--features=aalt=1", "[b=0]"},
@@ -123,8 +126,7 @@
         ShapeCase{"MarkFilteringSetSkipsMarksOutsideIt", markSet, "Q\xCC\x87p", "", "[fl=0|uni0307=0]"},
         ShapeCase{"MarkFilteringSetKeepsItsMarks", markSet, "Q\xCC\xA3p", "", "[Q=0|dotbelowcomb=0|p=2]"},
         ShapeCase{"MultipleSubstitutionByOneGlyph",
-                  "lookup split { sub fi -> f i ; sub uniFB00 -> f ; }\nfeature ccmp ccmp { lookup split ; }\n"
-                  "script latn { feature ccmp ; }\n",
+                  "lookup split { sub fi -> f i ; sub uniFB00 -> f ; }\n" + latinFeature("ccmp", "split"),
                   "\xEF\xAC\x81\xEF\xAC\x80", "", "[f=0|i=0|f=1]"},
         ShapeCase{"ContextRulesApplyTheFirstThatMatches", exceptions, "il ij fil fij", "",
                   "[dotlessi=0|l=1|space=2|dotlessi=3|j=4|space=5|f=6|i=7|l=8|space=9|f=10|i=11|j=12]"},
